Cross-promotion entries show the fallback name, which is the first one in their list, whenever no name carries exactly the current language code. A player on "pt-br" gets that fallback even when the entry has a "pt" name. An entry should instead use a non-empty name in the same language. A code that differs only in letter case or in "_" for "-" comes first, then the plain language, then another region of it. Entries with a name under the exact code, or with none in that language, must keep the name they get today.

MakeSeries takes the current language code once and sets each entry's name with game.NameFor(code). NameFor gives the name stored for that code, else the first member of NameText, else an empty string. There is no step between an exact hit and the fallback, so a name that is one region away counts the same as a name in an unrelated language. The localization side does use codes with a region, since "fa-ir" is one of the codes it knows, so the gap can be reached with ordinary settings.

Take an entry whose NameText holds "en" with "Puzzle" and then "pt" with "Enigma", and let the current code be "pt-br". Today NameFor finds no "pt-br" member and returns "Puzzle", although a name the player can read is in the same list. With the new lookup the loop compares "en" and finds no relation, then compares "pt" and finds the same language without a region, so the series is named "Enigma".

I put the choice into a file-local function, LocalizedName, which MakeSeries calls in place of NameFor. Changing NameFor itself would be the other natural home, but it belongs to the data record, and its documented contract is a simple lookup with a fallback that other code may rely on. Normalising the code in CurrentLanguageCode would not work either: cutting "pt-br" down to "pt" there would lose an exact "pt-br" name when the entry has one. The comparison has to see both the wanted code and the codes that the entry offers.

The matches are ranked rather than taken in document order. CodeMatch runs from None through OtherRegion and LanguageOnly up to SameCode, and LocalizedName replaces its candidate only when a later member ranks strictly higher. For the code "pt-br", a list with "pt-pt" before "pt" therefore gives the "pt" name, and the same list in the reverse order gives it too. Among members of equal rank the first one wins, which agrees with the existing rule that document order decides the fallback.

SameCode covers spelling differences. The promotion list is edited by hand separately from the localization settings, so "fa_IR" against "fa-ir" is a plausible mismatch. FoldCodeChar lowers ASCII letters and turns "_" into "-", and SameIgnoringStyle compares two codes through it. As a second example, with members "en", "fa" and "fa_IR" and the code "fa-ir", NameFor finds no exact key today and gives the "en" name. The new lookup first holds "fa" as LanguageOnly and then moves to "fa_IR" as SameCode. I fold the characters by hand instead of calling the C library's case functions, so the result does not depend on the process locale.

An exact key must behave as it does now, and that includes an exact key whose name is empty. As soon as a member's key equals the code, LocalizedName returns game.NameFor(code), whatever candidate it already holds. The function ends with the same call when nothing related turns up. Both of those outcomes therefore still come from NameFor, and I do not restate its fallback rule in this file.

Near matches with an empty name are skipped. If "pt" were present but blank, accepting it for "pt-br" would replace a readable fallback with nothing, which is worse than today's result. Only language parts that are equal as a whole count as related, so a longer code that merely begins with the same letters is not mistaken for the language. An empty language part never matches, which keeps a malformed key such as "-br" out of the ranking. When there is no localization service the code is an empty string, no member relates to it, and the name again comes from NameFor.

Falling back to another region is a judgement call, because two regions can differ in wording or even in script. I still prefer it to the first member, which may be in a language the player does not read at all, and it ranks lowest so that any closer name beats it. It also serves the opposite direction, where the code is the plain "pt" and the entry offers only "pt-br".

Both GetCrossPromoSeries and GetCrossPromoSeriesFor build their entries through MakeSeries, so the catalogue injection and the load step get the improved names without any change on their side. Only Name can differ. The filter, the order of the entries, the sizes, the ID and the season stay as they are. The existing comment about requesting the list again after a language change also stays true, because the name is still chosen at the call. The file's opening comment gains a sentence about the new rule.

Tests should set the promotion data directly, give each game a Google Play link so that it is shown, and read Name from the returned series. The cases worth pinning down are "pt-br" against "pt", "fa-ir" against "fa_IR" with "fa" also present, and the plain language winning over another region in both document orders. They should also cover an empty near match giving way to the first member, an exact key winning over everything else, and a code with no related name still giving the first member.

@@ -1,11 +1,17 @@
 /*
  * Turns the shipped cross-promotion list into Series entries that can be shown beside ordinary
  * ones. Awake parses the list after Inject has supplied the resource store; each later request
- * filters it through NeedToShow and builds new Series objects. The filter reads the stored
+ * filters it through NeedToShow and builds new Series objects. An entry without a name for the
+ * exact language code takes one in the same language, if it has any, before the general fallback.
+ * The filter reads the stored
  * preferences every time, so a changed preference takes effect at the next request, while lists
  * already handed out stay as they were.
  */
 #include "video/CrossPromoController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/IDebugService.h"
 #include "framework/ILocalizationController.h"
@@ -18,6 +24,51 @@
 #include "video/VodDirs.h"
 
 namespace video {
+
+namespace {
+
+// How near a name's language code is to the wanted one, from worst to best.
+enum class CodeMatch { None, OtherRegion, LanguageOnly, SameCode };
+
+// Lower case for ASCII letters and "-" for "_", whatever the process locale is.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringStyle(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCodeChar, FoldCodeChar);
+}
+
+// "pt" for "pt-br"; a code without a region is returned whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+CodeMatch MatchCodes(std::string_view offered, std::string_view wanted) {
+    if (SameIgnoringStyle(offered, wanted)) return CodeMatch::SameCode;
+    const std::string_view language = LanguagePart(offered);
+    if (language.empty() || !SameIgnoringStyle(language, LanguagePart(wanted))) return CodeMatch::None;
+    return language.size() == offered.size() ? CodeMatch::LanguageOnly : CodeMatch::OtherRegion;
+}
+
+// The name under the exact code, else the nearest non-empty one in the same language (the first of
+// equally near ones), else the fallback of NameFor.
+std::string LocalizedName(const CrossPromoGame& game, std::string_view code) {
+    const std::string* best = nullptr;
+    CodeMatch bestMatch = CodeMatch::None;
+    for (const auto& [key, name] : game.NameText) {
+        if (key == code) return game.NameFor(code);
+        // An empty name would hide the readable fallback.
+        if (name.empty()) continue;
+        const CodeMatch match = MatchCodes(key, code);
+        if (match > bestMatch) {
+            best = &name;
+            bestMatch = match;
+        }
+    }
+    return best ? *best : game.NameFor(code);
+}
+
+}  // namespace
 
 void CrossPromoController::Inject(platform::Container& container) {
     _localizationControllerl = container.TryResolve<framework::ILocalizationController>();
@@ -79,7 +130,7 @@
         series->IsCrossPromo = true;
         // The name is chosen for the language current at this call, so after a language change the
         // list has to be requested again.
-        series->Name = game.NameFor(code);
+        series->Name = LocalizedName(game, code);
         series->Preview512Size = game.Preview512Size;
         series->Preview256Size = game.Preview256Size;
         series->Preview32Size = game.Preview32Size;
